EnableSearch only takes effect if it is called before Create. On a browse that already exists, switching it on sets the flag but no search line appears, and switching it off leaves the line in place. An application that wants to offer the search later has to build a new browse.

Passing true or false to EnableSearch on a created browse should show or remove the search line at once, without changing the outer rectangle. A hidden browse must not reveal the line. EnableSearch should also be callable as a message by name.

EnableSearch is a plain property today: it swaps lEnableSearch and answers the previous value. Create is the place that turns the flag into a window, and the comment in EnableSearch says so, because the flag has to be on by then. After Create, the flag and the screen can therefore disagree in both directions. With true the flag is set and no line exists; with false the flag is cleared and the line stays.

Take a browse created without a search line, with its grid at y 10 and height 200. Under the present lines, EnableSearch(true) answers false and the grid stays at y 10 with height 200. Under the new lines it still answers false, but the grid moves to y 33 with height 177 and the search line takes y 10 with height 22. These are the figures Create already documents for its own strip. EnableSearch(false) then answers true and puts the grid back at y 10 with height 200.

What makes this cheap is that the browse presents one outer rectangle to its parent. The grid's own corner and height change by kSeekStrip, while nSeekHeight makes up the difference in currentPos and currentSize. If nSeekHeight changes together with the grid, the parent sees the same rectangle before and after. The distances in aOrgDist are computed from that rectangle, so they stay valid and need no new measurement. I add a remark there, since a reader of the new EnableSearch is likely to wonder about it.

Create already holds the code that cuts the strip, and I don't want a second copy of that arithmetic. I move it into two file-local functions. raiseGridBottom moves the lower edge of the grid and keeps the upper one, so a negative amount gives the space back. openSeekStrip uses it, then makes the search window on the freed strip and creates it. They are free functions because private member functions would need a declaration in the class. openSeekStrip gets the shared pointer by reference, so that oSearchWin is already assigned when the search window's Create runs, exactly as in the present sequence.

I considered having Create simply call EnableSearch(true) for its own strip. That would merge two cases that differ in visibility. The search window is made invisible and waits for the browse to show it, and Create respects that by only carrying over an earlier Hide. A strip that appears later has no such Show ahead of it, because the browse is usually on screen already. EnableSearch therefore has to bring the strip to the browse's present state itself, while Create keeps its behaviour.

For that state I use isVisible, which reports the window's own flag, and not lHidden. A container can hide the browse temporarily, and then lHidden stays false although the browse is off the screen. Testing lHidden would put a lone search line on the parent in that case. With isVisible the strip is shown next to a visible browse and hidden next to a hidden one, and the browse's next Show brings both up.

For switching off, the alternative is to hide the search window and keep it for later. I prefer to destroy it and empty oSearchWin. The browse is then in the same state as one that was created without a search line: no window and an nSeekHeight of 0. A kept but hidden window would force the code that tests oSearchWin to ask a second question. The cost is that the text in the line is lost, so a line switched on again starts empty, which seems the natural result for a new search.

The condition at the top of EnableSearch carries most of the edge cases. A call without an argument only asks, so it returns before anything moves. A call before Create, when status is not 1, only stores the flag, and this is how the benchmark uses it: EnableSearch(true) and then Create. A call that asks for what already exists compares equal with the presence of oSearchWin, so a repeated true does not cut a second strip and a repeated false does not push the grid down by another 23 pixels.

The message table has no entry for EnableSearch, so code that drives the browse through sendMessage gets an empty value for that name. Now that the call has a visible effect at any time, I add it. The handler passes a logical argument on and treats anything else as a question, and it answers the previous setting as the method does. hasMessage consequently answers true for this name, which is a difference a caller can notice.

Two points outside these lines still have to be checked. If the entry field holds the input focus when the line is removed, the host probably decides where the focus goes, and I do not force it onto the browse. The other point is a search callable that switches the search off while it runs: the code that refreshes the line afterwards must tolerate an empty oSearchWin.

The comments need some care as well. The one in Init says that nSeekHeight stays 0 until Create builds the strip, which is no longer the whole truth, so it now speaks of the time without a strip. The explanation of the 23 pixels moves with the arithmetic to openSeekStrip, and Create keeps only the reason why nSeekHeight is set before the later reads.

A test should create a browse without the search, switch it on and check that SearchWin answers a window and that currentPos and currentSize equal their earlier values. It should check the grid through host::Browse as well, since the outer values alone would pass even if nothing happened. After switching off, SearchWin should be empty and the grid back at its first position and height. Further cases are a repeated true, a call without an argument, a browse hidden with Hide(true) whose line must stay invisible until Show, and the same switch sent by name.

@@ -26,6 +26,29 @@
     return array.isArray() && array.array()->size() > i ? (*array.array())[i].number() : 0;
 }
 
+// Moves the grid's lower edge up by nBy pixels, or down when nBy is negative; the upper edge stays.
+void raiseGridBottom(host::Browse& grid, int nBy) {
+    host::PointF p = grid.currentPos();
+    host::SizeF s = grid.currentSize();
+    // Not repainted yet: the size change that follows paints the grid once in its final place.
+    grid.setPos({p.x, p.y + nBy}, host::Repaint::no);
+    grid.setSize({s.width, s.height - nBy}, host::Repaint::yes);
+}
+
+// Cuts the strip from the bottom of the grid, with y counted upwards, and creates the search line
+// on it. A grid at y 10 with height 200 becomes y 33 with height 177; the search line takes y 10
+// with height 22, which leaves one pixel free between them. The line is stored in strip before its
+// window is created, so the browse already knows it by then.
+void openSeekStrip(const std::shared_ptr<vkBrowse>& browse, std::shared_ptr<vkSearchWin>& strip) {
+    host::Browse& grid = *browse;
+    host::PointF p = grid.currentPos();
+    host::SizeF s = grid.currentSize();
+    raiseGridBottom(grid, vkBrowse::kSeekStrip);
+    strip = vkSearchWin::New(browse, host::Value(), host::Value::array({p.x, p.y}),
+                             host::Value::array({s.width, vkBrowse::kSeekStrip - 1}));
+    strip->Create();
+}
+
 }  // namespace
 
 const host::Class& VKBROWSE() {
@@ -51,8 +74,8 @@
     nDBF = 0;
     lBuild = false;
     lEnableSearch = false;
-    // Stays 0 until Create builds the search strip, so before that the outer rectangle equals the
-    // grid's own.
+    // 0 while there is no search strip, which Create or a later EnableSearch builds; the outer
+    // rectangle then equals the grid's own.
     nSeekHeight = 0;
     aData = host::Value::array({});
     nRecno = 1;
@@ -95,20 +118,11 @@
     if (!lForceFrame)
         if (std::optional<bool> on = parentFocusFrame(GetParent()))
             lFocusFrame = *on;
-    // The strip is cut from the bottom of the grid, with y counted upwards, so the outer rectangle
-    // stays as requested. A grid at y 10 with height 200 becomes y 33 with height 177; the search
-    // line takes y 10 with height 22, which leaves one pixel free between them. nSeekHeight must
+    // The strip is taken from the grid, so the outer rectangle stays as requested. nSeekHeight must
     // be set here because currentPos and currentSize, read further down, add the strip back.
     if (lEnableSearch) {
         nSeekHeight = kSeekStrip;
-        host::PointF p = host::Browse::currentPos();
-        host::SizeF s = host::Browse::currentSize();
-        // Not repainted yet: the size change that follows paints the grid once in its final place.
-        host::Browse::setPos({p.x, p.y + kSeekStrip}, host::Repaint::no);
-        host::Browse::setSize({s.width, s.height - kSeekStrip}, host::Repaint::yes);
-        oSearchWin = vkSearchWin::New(self(), host::Value(), host::Value::array({p.x, p.y}),
-                                      host::Value::array({s.width, kSeekStrip - 1}));
-        oSearchWin->Create();
+        openSeekStrip(self(), oSearchWin);
         // A Hide before Create had no search window to act on, so the hidden state is carried over
         // to the new one.
         if (lHidden)
@@ -119,7 +133,8 @@
     host::Value ps = windowSize(parentObject);
     // The distances from the parent's left, bottom, right and top edges, in that order, which
     // vkDoResize works from. A browse at {10, 20} sized {300, 200} in a parent of {400, 300} gives
-    // {10, 20, 90, 80}.
+    // {10, 20, 90, 80}. They are taken from the outer rectangle, so they stay valid when
+    // EnableSearch adds or removes the strip later.
     aOrgDist = host::Value::array({at(pos, 0), at(pos, 1), at(ps, 0) - (at(pos, 0) + at(size, 0)),
                                    at(ps, 1) - (at(pos, 1) + at(size, 1))});
     if (auto* group = dynamic_cast<vkGroup*>(parentObject.get()))
@@ -306,8 +321,27 @@
 }
 
 bool vkBrowse::EnableSearch(std::optional<bool> lOn) {
-    // Create reads this flag when it builds the strip, so it has to be on by then.
-    return host::swapSetting(lEnableSearch, lOn);
+    bool before = host::swapSetting(lEnableSearch, lOn);
+    // Without a window the flag alone is kept, and Create builds the strip from it. A question, or
+    // a setting that the strip already matches, moves nothing.
+    if (!lOn || status() != 1 || *lOn == (oSearchWin != nullptr))
+        return before;
+    // nSeekHeight changes together with the grid, so the outer rectangle stays where it is.
+    if (*lOn) {
+        nSeekHeight = kSeekStrip;
+        openSeekStrip(self(), oSearchWin);
+        // The line is created invisible and no Show of the browse need follow, so it takes the
+        // browse's present state; this also covers a temporary hide, which lHidden does not tell.
+        if (isVisible())
+            oSearchWin->Show();
+        else
+            oSearchWin->Hide();
+    } else {
+        nSeekHeight = 0;
+        std::exchange(oSearchWin, nullptr)->Destroy();
+        raiseGridBottom(*this, -kSeekStrip);
+    }
+    return before;
 }
 
 bool vkBrowse::EnableAppend(std::optional<bool> lOn) {
@@ -361,6 +395,13 @@
         {"ShowFocusFrame",
          [](vkBrowse& b, A a) { return b.ShowFocusFrame(host::arg(a, 0).logical()), host::Value(); }},
         {"dbSelect", [](vkBrowse& b, A) { return host::Value(b.dbSelect()); }},
+        // Anything but a logical only asks for the present setting.
+        {"EnableSearch",
+         [](vkBrowse& b, A a) {
+             const host::Value& on = host::arg(a, 0);
+             return host::Value(
+                 b.EnableSearch(on.isLogical() ? std::optional<bool>(on.logical()) : std::nullopt));
+         }},
     };
     return kTable;
 }
